In the start window of the 3D panel method, what belongs to one wing source is spread over several places: its radio label, its status text, and the title, size and kind of the input window that OK opens. These places agree only because each one keeps the same order and the same hard-coded selection numbers. Reordering or adding a source in one place can silently pair a label with the wrong window. Please define each source once, so that the label, status text and opened window cannot drift apart. The existing labels, status texts, order and windows must stay as they are.

The window offers two sources for the wing, and three separate pieces of code know about them. `kSourceStatus` holds the status texts, the `choices` array in the constructor holds the radio labels, and the `switch` in `OnStart` holds the windows. Nothing connects these pieces except the position of each entry. The comment above `kSourceStatus` admits this, since it says that the order must match the `choices` array in the constructor.

The compiler cannot check that rule. If someone swaps the two strings in `choices` and forgets the rest, the program still builds. The user then selects the interactive wing, reads a status text about the file, and OK opens the grid file window. Adding a third source is just as fragile. The literal 2 passed to `wxRadioBox`, the test `choice == 0 || choice == 1` in `OnRadioBox` and the `switch` in `OnStart` would all have to change together. If the last two were missed, the new entry would simply do nothing.

I want one array in which each entry is a whole source. An entry needs its radio label and a function that opens its input window. The radio box is filled from this array in order, so the selection index is by construction an index into the same array. The matching order then stops being a rule that a maintainer has to remember.

The status text needs no member of its own. Both texts in `kSourceStatus` are exactly the radio label with "Gewählt: " in front: "Gewählt: Einlesen der Daten aus Datei" belongs to "Einlesen der Daten aus Datei", and the interactive pair follows the same pattern. I therefore build the text in `ChoiceStatus` from the prefix and the label. If a source ever needs a status text of a different form, a member can be added then, but today a second copy would only be another string to keep in step.

The smaller alternative is to keep the arrays and add a `static_assert` that they have equal length. That catches a forgotten entry but not two swapped ones, and it says nothing about the `switch`. Another option is an enum with named values for the two cases. It would make `OnStart` easier to read, but the labels and the status texts would still live in separate lists. Neither removes the cause, which is that one source is described in three places.

For the opening step I use a plain function pointer in each entry. The two calls to `luvo::OpenSingleWindow` differ in the window reference and therefore in the frame type, so they cannot be reduced to a common title and size without a template or a wrapper for each type. Two small functions, `OpenGridInput` and `OpenGeometryInput`, keep each title and size next to the window they belong to. They need no captured state, because the evaluator is their only input, so `std::function` would add nothing.

The evaluator is passed as a const reference to the `std::shared_ptr`. `OpenSingleWindow` forwards it to the frame constructor, which takes the pointer by value, so a newly built window still gets its own share of the same evaluator and this frame keeps its own. If the input window is already open, `OpenSingleWindow` only centres it, shows it and raises it, exactly as it does when called from the `switch`. Several choosers may exist at once, and this stays safe because the array is constant and the selection and the evaluator still come from the individual frame.

The guard against an unexpected selection has to survive. Today `OnRadioBox` ignores anything other than 0 or 1, and the `switch` has no default case, so it opens nothing. I put this check into `ChoiceAt`, which returns null when the index is negative or not below the number of entries. Both handlers use it, and the bound comes from `std::size`, so it follows the array instead of repeating a literal.

Two inputs show that the behaviour is kept. With selection 1, the present `OnRadioBox` passes `kSourceStatus[1]`, which is "Gewählt: Interaktive Erzeugung eines Tragflügels", and `OnStart` opens the geometry window at 760 by 730. With the array, `ChoiceAt(1)` returns the second entry, `ChoiceStatus` joins the prefix and its label into the same text, and its function opens the same window with the same title and size. With selection -1, which means that nothing is selected, the present code leaves the status text alone and opens nothing. `ChoiceAt(-1)` returns null, and both handlers skip their action.

In the constructor I fill a `wxArrayString` from the entries and use the `wxRadioBox` constructor that takes such an array. It reads the number of items from the array, so the literal 2 disappears. The position, the size, the single column and the style are passed as before, and the buttons are still placed from the box's real bottom edge. The initial status text comes from entry 0, which matches the `SetSelection(0)` call after the box is built.

The labels become wide literals, like the ones `kSourceStatus` already uses. `wxString` converts from `const wchar_t*` whichever character type `wxS` stands for in the library build, so the umlaut in "Tragflügels" is safe. The new code needs `<wx/arrstr.h>` for the string array and `<iterator>` for `std::size`. The comment at the top of the source mentions `kSourceStatus` by name, so it has to describe the new array instead.

A test should build the frame and check that `sourceRadio` has two items with the present labels in the present order, and that the status bar starts with the text for the file source. It should then select each item, send the radio event and compare the status text with the full literal, not with a string assembled the same way as in the code. Finally, it should press `okButton` for each selection and check that the grid input window or the geometry window is the one that opens. Callers need no adjustment, because the frame's constructor and its public members keep their form.

@@ -1,13 +1,16 @@
 /*
  * Start window of the 3D panel method. A two-entry radio box chooses whether the wing is read from
  * a grid file or built interactively, and OK opens the matching input window as a single window,
- * handing on the evaluator this frame holds. The status bar follows the radio selection through
- * kSourceStatus, indexed by that selection. A close from the window frame goes through
+ * handing on the evaluator this frame holds. kSourceChoices describes each entry once; the radio
+ * box, the status bar and OK all work from it. A close from the window frame goes through
  * Panel3dRefuseCloseDuringRun. The close button and Close menu only close while no run is active.
  */
 #include "panel3d/gui/Panel3dSourceFrame.h"
 
+#include <wx/arrstr.h>
 #include <wx/stattext.h>
+
+#include <iterator>
 
 #include "common/gui/SingleWindow.h"
 #include "panel3d/gui/Panel3dGeometryFrame.h"
@@ -19,11 +22,37 @@
 
 enum { kIdSourceRadio = 1 };
 
-// Indexed by the radio selection, so the order must match the choices array in the constructor.
-const wchar_t* const kSourceStatus[] = {
-    L"Gewählt: Einlesen der Daten aus Datei",
-    L"Gewählt: Interaktive Erzeugung eines Tragflügels",
+// One source of the wing: its label in the radio box and what OK opens for it.
+struct SourceChoice {
+    const wchar_t* label;
+    void (*open)(const std::shared_ptr<Panel3dPolarEvaluator>& evaluator);
 };
+
+void OpenGridInput(const std::shared_ptr<Panel3dPolarEvaluator>& evaluator) {
+    luvo::OpenSingleWindow(panel3d::Panel3dGridInputWindow, wxS("Daten über eine Datei einlesen"),
+                           wxSize(420, 450), wxDEFAULT_FRAME_STYLE, evaluator);
+}
+
+void OpenGeometryInput(const std::shared_ptr<Panel3dPolarEvaluator>& evaluator) {
+    luvo::OpenSingleWindow(panel3d::Panel3dGeometryWindow,
+                           wxS("Interaktives Erstellen einer Flügelkonfiguration"),
+                           wxSize(760, 730), wxDEFAULT_FRAME_STYLE, evaluator);
+}
+
+// The radio box is filled from this array in order, so its selection is an index into it.
+const SourceChoice kSourceChoices[] = {
+    {L"Einlesen der Daten aus Datei", OpenGridInput},
+    {L"Interaktive Erzeugung eines Tragflügels", OpenGeometryInput},
+};
+
+// The entry of a radio selection, or null when it names none, for example when nothing is
+// selected.
+const SourceChoice* ChoiceAt(int selection) {
+    const int count = static_cast<int>(std::size(kSourceChoices));
+    return selection >= 0 && selection < count ? &kSourceChoices[selection] : nullptr;
+}
+
+wxString ChoiceStatus(const SourceChoice& choice) { return wxString(L"Gewählt: ") + choice.label; }
 
 }  // namespace
 
@@ -36,17 +65,15 @@
     Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
         if (!Panel3dRefuseCloseDuringRun(event)) event.Skip();
     });
-    SetStatusText(kSourceStatus[0]);
+    SetStatusText(ChoiceStatus(kSourceChoices[0]));
     new wxStaticText(panel_, wxID_ANY,
                      wxS("Innerhalb des Panelverfahrens stehen die folgenden Möglich-\n"
                          "keiten zur Verfügung:"),
                      wxPoint(50, 50));
-    const wxString choices[] = {
-        wxS("Einlesen der Daten aus Datei"),
-        wxS("Interaktive Erzeugung eines Tragflügels"),
-    };
+    wxArrayString labels;
+    for (const SourceChoice& choice : kSourceChoices) labels.Add(choice.label);
     sourceRadio = new wxRadioBox(panel_, kIdSourceRadio, wxS("3D Panelverfahren"), wxPoint(50, 100),
-                                 wxSize(310, -1), 2, choices, 1, wxRA_SPECIFY_COLS);
+                                 wxSize(310, -1), labels, 1, wxRA_SPECIFY_COLS);
     sourceRadio->SetSelection(0);
     // The buttons go 30 pixels below the radio box's real bottom edge rather than at a fixed y,
     // because the box's height depends on the font.
@@ -56,10 +83,9 @@
 }
 
 void Panel3dSourceFrame::OnRadioBox(wxCommandEvent&) {
-    const int choice = sourceRadio->GetSelection();
-    // The guard keeps the index inside the two-entry array when the selection is anything other
-    // than 0 or 1, for example when nothing is selected.
-    if (choice == 0 || choice == 1) SetStatusText(kSourceStatus[choice]);
+    // Without a valid selection the status text stays as it is.
+    const SourceChoice* choice = ChoiceAt(sourceRadio->GetSelection());
+    if (choice) SetStatusText(ChoiceStatus(*choice));
 }
 
 void Panel3dSourceFrame::OnInfo(wxCommandEvent& event) {
@@ -77,19 +103,9 @@
 }
 
 void Panel3dSourceFrame::OnStart(wxCommandEvent&) {
-    // A selection other than 0 or 1 opens nothing.
-    switch (sourceRadio->GetSelection()) {
-        case 0:
-            luvo::OpenSingleWindow(panel3d::Panel3dGridInputWindow,
-                                   wxS("Daten über eine Datei einlesen"), wxSize(420, 450),
-                                   wxDEFAULT_FRAME_STYLE, evaluator_);
-            break;
-        case 1:
-            luvo::OpenSingleWindow(panel3d::Panel3dGeometryWindow,
-                                   wxS("Interaktives Erstellen einer Flügelkonfiguration"),
-                                   wxSize(760, 730), wxDEFAULT_FRAME_STYLE, evaluator_);
-            break;
-    }
+    // Without a valid selection nothing opens.
+    const SourceChoice* choice = ChoiceAt(sourceRadio->GetSelection());
+    if (choice) choice->open(evaluator_);
 }
 
 void Panel3dSourceFrame::OnClose(wxCommandEvent&) {
